The back-to-back benchmarks, trivial pieces and a millisecond of work in eight, are paced by the calling thread's CPU time, which misses other threads' work and time spent waiting for them. Pace them by elapsed time, so pool and new-thread runs compare fairly. Reported names may change to show the clock.

The registrations of `BM_TrivialPieces` and `BM_MillisecondInEight` choose no clock, so Google Benchmark falls back to its default, the CPU time of the thread that runs the benchmark loop. That clock decides how many iterations make up the minimum run time. These benchmarks exist to measure calls that share work with other threads, and the caller's CPU time stands still while it is blocked waiting for them. The after-idle variants next to them avoid this, because they declare `UseManualTime()`.

The error probably differs between the two sides being compared. With new threads the caller sleeps while it joins them, whereas a pool may make its caller wait in another way, so each side can reach the CPU-time target after a different amount of elapsed time. Take a call that lasts 200 microseconds, of which the caller spends 125 on the CPU, and a target of half a second. At present that asks for about 4000 iterations and 0.8 seconds of elapsed time. On the wall clock it asks for about 2500 iterations, which is the half second intended.

I add `UseRealTime()` to these four registrations. Switching them to `UseManualTime()` would also work, but it needs a pair of clock reads around every call, and for trivial pieces run back to back that overhead would become part of what is measured. The after-idle benchmarks need manual timing for a different reason, to keep their pause out of the result, so they stay as they are. The single-thread case, `Arg(1)`, gets the same clock as `Arg(8)`, because the two are meant to be read side by side.

One effect is noticeable: the library appends `/real_time` to the reported names, so `BM_MillisecondInEight/pool/8` becomes `BM_MillisecondInEight/pool/8/real_time`. A filter anchored at the end of the old name, or a comparison with saved results by name, has to follow. The CPU column still covers the calling thread alone, so it should not be read as the total cost. There is no result value to assert here; listing the benchmarks and checking for the suffix on all four registrations is enough to confirm the clock.

@@ -114,8 +114,11 @@
     time_after_idle(state, [&] { call<Pool>(8, 8, job); });
 }
 
-BENCHMARK(BM_TrivialPieces<true>)->Name("BM_TrivialPieces/pool")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrivialPieces<false>)->Name("BM_TrivialPieces/new_threads")->Unit(benchmark::kMicrosecond);
+// The calling thread's CPU time, the default clock, leaves out the work of
+// the other threads and the wait for them: where the loop itself is timed,
+// go by the wall clock.
+BENCHMARK(BM_TrivialPieces<true>)->Name("BM_TrivialPieces/pool")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrivialPieces<false>)->Name("BM_TrivialPieces/new_threads")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrivialPiecesAfterIdle<true>)
     ->Name("BM_TrivialPiecesAfterIdle/pool")
     ->UseManualTime()
@@ -124,8 +127,17 @@
     ->Name("BM_TrivialPiecesAfterIdle/new_threads")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MillisecondInEight<true>)->Name("BM_MillisecondInEight/pool")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MillisecondInEight<false>)->Name("BM_MillisecondInEight/new_threads")->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MillisecondInEight<true>)
+    ->Name("BM_MillisecondInEight/pool")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MillisecondInEight<false>)
+    ->Name("BM_MillisecondInEight/new_threads")
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MillisecondInEightAfterIdle<true>)
     ->Name("BM_MillisecondInEightAfterIdle/pool")
     ->UseManualTime()
